When strictly valid UTF-8 does not round-trip, the fuzz check accepts any difference as long as an F4 byte followed by a byte below 0x80 occurs somewhere in the input. Damage to ordinary text around such a sequence therefore goes unnoticed. Only the F4 sequence itself should be allowed to come back changed. The rest of the text must still come back byte for byte.

For strictly valid input, the present code compares `back` with `bytes`. If they differ, it scans the whole input for an F4 followed by a byte below 0x80. One such pair sets `f4`, and `Check(f4, ...)` then passes whatever the difference is. The exemption exists for a good reason, because the older F4 rule accepts these sequences and they need not come back as they were. The problem is its scope: it belongs to one four-byte sequence but excuses the entire string.

Take the bytes F4 41 80 80 C3 A9. The first four are the odd sequence and the last two are ordinary text. Suppose a fault in the converter after an F4 sequence makes the tail come back as C3 A8. The present loop finds F4 41 at index 0, sets `f4` and accepts the result. The preceding check that `again` has the `expected` units need not help, because a consistently wrong decode gives the same units both times. Faults that show only next to an F4 sequence are exactly the ones that this exemption hides.

I want to build the text that should come back and compare `back` with it in full. Ordinary bytes are copied as they are. An F4 sequence of the exempt form contributes what it gives when it is converted alone through `tavrin_ustring` and `utf8()`. For the example, the expected text is the result for F4 41 80 80 followed by C3 A9, so a tail of C3 A8 now fails. For 41 C3 A9, which has no F4, the expected text equals the input and the check is as strict as before.

I could instead write down the value that the F4 rule should produce, but the header does not specify that value, so the fuzzer would be asserting a guess. Checking only the text before the first F4 sequence and after the last one would be simpler, but it would leave text between two such sequences unchecked. Converting the sequence alone avoids both problems. It is sound because strict mode rejects surrogate values, so no neighbouring sequences can combine into a pair, and the converters handle one sequence at a time. The limit is that a wrong value for the F4 sequence itself, if it is the same alone and in context, still passes, as it does today.

Stepping four bytes is safe because the sequence length comes from the lead byte, and strict acceptance means that the sequence is not cut off. An F4 as the very last byte is rejected before this code runs. The second byte may be zero, which is harmless because the `std::string` constructor converts the whole length. I also want to check that the lone sequence gives a non-empty string, since an empty result means that the conversion rejected it. The comment at the top promises byte-for-byte return without any exception, so it should state this one. Useful seeds are ordinary multi-byte text before, between and after F4 sequences.

@@ -10,7 +10,9 @@
 //     assignment from std::string and from const char* stop at the first zero
 //     byte, a null pointer leaves the target unchanged;
 //   - utf8() has size_utf8() bytes and converts back to the same units;
-//     strictly valid UTF-8 comes back byte for byte;
+//     strictly valid UTF-8 comes back byte for byte, except that an F4
+//     sequence whose second byte is below 0x80 comes back as it does when
+//     converted alone;
 //   - operator==(const char*) agrees with utf8();
 //   - UTF8ToUTF16 leaves the buffer all zeros without room for the
 //     terminator and converts otherwise;
@@ -104,15 +106,25 @@
     Check(back.size() == whole.size_utf8(), "size_utf8 differs from utf8().size()");
     const tavrin_ustring again(back);
     Check(Units(again) == expected, "utf8() does not convert back to the same units");
-    if (StrictlyValid(bytes) && back != bytes) {
+    if (StrictlyValid(bytes)) {
       // Only the older F4 rule (a byte below 0x80 after F4) can change
-      // strictly accepted bytes.
-      bool f4 = false;
-      for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xF4 &&
-            static_cast<unsigned char>(bytes[i + 1]) < 0x80)
-          f4 = true;
-      Check(f4, "valid UTF-8 did not round-trip");
+      // strictly accepted bytes, and only the four bytes of that sequence:
+      // it must come back as it does alone, the text around it unchanged.
+      std::string round_trip;
+      std::size_t i = 0;
+      while (i < bytes.size()) {
+        if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xF4 &&
+            static_cast<unsigned char>(bytes[i + 1]) < 0x80) {
+          const tavrin_ustring alone(bytes.substr(i, 4));
+          Check(!alone.empty(), "an accepted F4 sequence is rejected alone");
+          round_trip += alone.utf8();
+          i += 4;
+        } else {
+          round_trip += bytes[i];
+          ++i;
+        }
+      }
+      Check(back == round_trip, "valid UTF-8 did not round-trip");
     }
   }
   if (head_ok) {
